The key parser tests feed the table of terminal sequences, the incomplete sequences and the overlong parameter string to the parser in one read. A terminal gives no such guarantee: a sequence can be cut between any two bytes, and the parser has to carry its state over to the next read. Those cases should also be decoded when the bytes arrive in small reads, with the same keys expected. For representative sequences of each form, including a UTF-8 character, the tests should also confirm that the parser reports itself as pending until the last byte arrives.

The `decode` helper takes a byte string, makes a fresh `KeyParser`, and passes the whole string to `feed` in a single call. The `quiet` flag then decides whether `timeout` follows. Every check that goes through the helper therefore describes one situation only, in which all the bytes are already there when the parser starts.

That is the easy situation for this class. `KeyParser` holds a state between calls, together with the bytes after ESC and the UTF-8 value being assembled, precisely because a read may stop in the middle of a key. If a later change to the string overload of `feed` lost that state at the end of a call, the table loop `EXPECT_EQ(decode(c.bytes), c.keys)` would still pass, since no sequence in it ever crosses a call. The test that ends by expecting `kKeyF10` probably covers one sequence arriving in pieces, but one sequence says little about the SS3, Linux console and UTF-8 paths.

The need is for a way to choose how the bytes arrive, not for more byte strings. The expected keys are already written down, and they must not depend on where the reads are cut. I therefore give `decode` a third parameter, `readSize`, which defaults to `std::string::npos`. A call without it still makes one `feed` call for any string that is not empty, so the default keeps its meaning.

I could write a second table of split sequences, but it would repeat the first one and drift away from it. I could also feed single bytes through the `std::uint8_t` overload. That would leave out the string overload called repeatedly with partial content, which is the form that most resembles a real read. Passing substrings to the string overload covers it, and a size of 1 still gives a cut after every byte.

The sizes go into one array, `kReadSizes`, holding 1, 2, 3 and `npos`. Size 1 cuts everywhere, while sizes 2 and 3 put the cuts at other positions and mix the end of one key with the start of the next in the same read. Take `"\x1b[A\x1b[B"` as an example. Today it is one call and must give `kKeyUp` and `kKeyDown`. With a read size of 2 the parser gets ESC and `[`, then `A` and ESC, then `[` and `B`, and the same two keys must come out. The second of those reads both completes a key and opens a new sequence.

The loop in the helper needs a little care with `npos`. It starts at position 0 and advances by `readSize`, so after the first pass the position is `npos`, which is not below `bytes.size()`, and the loop ends. `substr(0, npos)` returns the whole string, so there is no need for a special branch. A read size of 0 would never advance, but the array does not contain it and the default is not 0. The new parameter's type is `std::size_t`, so I include `<cstddef>` directly.

The incomplete sequences deserve the same treatment, because there the held bytes come back as typed keys. `"\x1b[1"` followed by a timeout has to give `kKeyEsc`, `'['` and `'1'`. With a read size of 1 those three bytes come from three separate calls, so the check also shows that the parser accumulates what it holds instead of keeping only the last read. The timeout still comes once, after the final read. A timeout between reads would mean that the user had paused, and that is a different case with different keys.

The overlong parameter string is 10004 bytes: ESC and `[`, ten thousand digits, then `~` and `x`. In one read it must give just `'x'`. At a read size of 1 it becomes 10004 calls, and the discarding of the sequence has to survive each of them. That is still a small amount of work for a unit test, so I run it with all four sizes.

The keys alone do not show whether the caller knows that it must wait. `pending()` is what says so, and I want it checked at each cut of a sequence, not only at the end. I add a test that splits five sequences in two at each possible position: a CSI cursor key, an SS3 cursor key, F10, a Linux console F1 and a UTF-8 light shade. After the first part there must be no key and `pending()` must be true. After the second part there must be exactly the expected key and `pending()` must be false. For `"\x1b[21~"` that means cuts after 1, 2, 3 and 4 bytes, each ending in `kKeyF10`.

Failure messages matter once a check runs several times. The table loop prints the case name and the read size, and the other loops report the read size or the cut. For the single read the printed size is the very large value of `npos`, which is ugly but unambiguous, so I do not add a formatting helper for it. All the existing expectations stay as they are, and the parser itself needs no change, since its header already promises that bytes are held while the rest of a sequence is awaited.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 namespace krv::ui {
 namespace {
 
-// Feeds the bytes; when `quiet` a timeout follows (the user stopped typing).
-std::vector<int> decode(const std::string& bytes, bool quiet = false) {
+// Read sizes that cut the sequences at different places; npos brings everything in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, std::string::npos};
+
+// Feeds the bytes in reads of at most `readSize` bytes; when `quiet` a timeout follows the last
+// read (the user stopped typing).
+std::vector<int> decode(const std::string& bytes, bool quiet = false,
+                        std::size_t readSize = std::string::npos) {
     // A fresh parser for each call keeps held bytes of one case out of the next.
     KeyParser p;
     std::vector<int> keys;
-    p.feed(bytes, keys);
+    // With npos the first step already goes past the end, so there is one read.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+        p.feed(bytes.substr(pos, readSize), keys);
+    }
     if (quiet) p.timeout(keys);
     return keys;
 }
@@ -72,7 +81,12 @@
     // No timeout follows the bytes, so a sequence still held at the end would show up as a missing
     // key. In the broken UTF-8 case 0xC3 expects a continuation byte; q is not one, so 0xC3 is
     // dropped and q is still delivered.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        for (std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(decode(c.bytes, false, readSize), c.keys)
+                << c.name << ", read size " << readSize;
+        }
+    }
 }
 
 TEST(KeyParser, LoneEscIsEscOnlyAfterTheTimeout) {
@@ -103,19 +117,50 @@
     EXPECT_EQ(keys, std::vector<int>{kKeyF10});
 }
 
+TEST(KeyParser, PendingUntilTheLastByteOfASequence) {
+    struct Case {
+        std::string bytes;
+        int key;
+    };
+    const Case cases[] = {
+        {"\x1b[A", kKeyUp},
+        {"\x1bOA", kKeyUp},
+        {"\x1b[21~", kKeyF10},
+        {"\x1b[[A", kKeyF1},
+        {"\xe2\x96\x91", 0xB0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyParser p;
+            std::vector<int> keys;
+            p.feed(c.bytes.substr(0, cut), keys);
+            EXPECT_TRUE(keys.empty()) << "key " << c.key << ", cut " << cut;
+            EXPECT_TRUE(p.pending()) << "key " << c.key << ", cut " << cut;
+            p.feed(c.bytes.substr(cut), keys);
+            EXPECT_EQ(keys, std::vector<int>{c.key}) << "cut " << cut;
+            EXPECT_FALSE(p.pending()) << "key " << c.key << ", cut " << cut;
+        }
+    }
+}
+
 TEST(KeyParser, IncompleteSequenceAtTimeoutIsEscAndTheTypedKeys) {
-    EXPECT_EQ(decode("\x1b[", true), (std::vector<int>{kKeyEsc, '['}));
-    EXPECT_EQ(decode("\x1bO", true), (std::vector<int>{kKeyEsc, 'O'}));
-    EXPECT_EQ(decode("\x1b[1", true), (std::vector<int>{kKeyEsc, '[', '1'}));
-    EXPECT_EQ(decode("\x1b[[", true), (std::vector<int>{kKeyEsc, '[', '['}));
-    // Half a UTF-8 character is dropped at the timeout; unlike a broken escape sequence it has no
-    // typed keys to give back.
-    EXPECT_EQ(decode("\xe2\x96", true), std::vector<int>{});
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(decode("\x1b[", true, readSize), (std::vector<int>{kKeyEsc, '['}));
+        EXPECT_EQ(decode("\x1bO", true, readSize), (std::vector<int>{kKeyEsc, 'O'}));
+        EXPECT_EQ(decode("\x1b[1", true, readSize), (std::vector<int>{kKeyEsc, '[', '1'}));
+        EXPECT_EQ(decode("\x1b[[", true, readSize), (std::vector<int>{kKeyEsc, '[', '['}));
+        // Half a UTF-8 character is dropped at the timeout; unlike a broken escape sequence it has
+        // no typed keys to give back.
+        EXPECT_EQ(decode("\xe2\x96", true, readSize), std::vector<int>{});
+    }
 }
 
 TEST(KeyParser, OverlongParametersCannotGrowWithoutEnd) {
     std::string bytes = "\x1b[" + std::string(10000, '1') + "~x";
-    EXPECT_EQ(decode(bytes), std::vector<int>{'x'});
+    for (std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(decode(bytes, false, readSize), std::vector<int>{'x'}) << readSize;
+    }
     KeyParser p;
     std::vector<int> keys;
     p.feed(bytes, keys);
